When a check on the error of `prepareModel` fails in the `PrepareModelTest` cases, the report says too little. A wrong `SemanticError` shows only its number, without its text. An exception of another standard type ends the test at once, without naming the index case or package name that caused it. In the package name loop, the checks on the kept files do not say which name was being tried.

Make these failures explain themselves: what was expected, what came instead with its text, and which input was in use. The conditions for passing must stay the same.

The helper `errorCode` runs a callable and reduces the outcome to an `int`. That is the code of a caught `SemanticError`, or 0 when the call returns normally. The tests then compare this number with 5 or 4. This is enough while everything passes, but on a failure the exception object is already gone, and its text with it. The reader gets two integers and has to look up what they mean.

The second gap is wider. `errorCode` catches only `SemanticError`, and its comment says that other exceptions pass through and fail the test in gtest. `prepareModel` is documented to throw `ModelError` or a file error for other problems, so this path is a real one. Such an exception leaves the loop before `<< c.what` or `<< name.toStdString()` is ever streamed. gtest reports the description of the exception, but not the case, and the remaining cases do not run.

The third gap is in the package name loop. The check on the code streams the name, but the two checks after it, on the content of `x` and on `weights.bin`, stream nothing. Those are the checks that would reveal damage to the cache or to the file beside it, and there the name matters most. Even where the name is streamed, an empty string leaves no trace in the output, so a failure for `""` looks as if it had no message.

I replace `errorCode` with `failsWith`, which takes the expected code and returns a `::testing::AssertionResult`. The comparison has to move into the helper, because only there are the expected code and the caught exception available together. Keeping the `int` and storing the last text in a fixture member would also work, but each call site would then have to stream that member, and a stale text could survive from an earlier case. Printing from inside the `catch` would separate the explanation from the failing check. With an `AssertionResult`, `EXPECT_TRUE` reports the explanation at the line of the check, and `c.what` still follows it.

The order of the handlers matters, since `SemanticError` and `ModelError` both derive from `std::runtime_error`. The two specific handlers therefore come before the one for `std::exception`. `ModelError` gets its own handler because a package that cannot be read or compiled points to a different culprit than a file error does. Something thrown that is not a `std::exception` still passes through to gtest, as it does today. I see no useful text to take from it.

For the name loop I use `SCOPED_TRACE` with the name in quotation marks, so one statement covers all three checks and the empty name shows as a pair of quotes. A trace alone would not solve the problem of foreign exceptions: unwinding destroys the trace object before gtest handles the exception outside the test body. It works here because `failsWith` turns the exception into an ordinary failed expectation while the trace is still alive. The name with a NUL inside goes in as a `std::string` with its full length, and gtest writes the NUL in escaped form.

Take the case "NULL path" and suppose that `prepare` throws code 4 instead of 5. At present the report shows 4 against 5 and the case name. With `failsWith` it reads: expected SemanticError 5, but got SemanticError 4 "cannot open index". Now suppose that the empty package name leads to a `ModelError`. At present the test stops there without telling which name was in use. Afterwards the check fails with the text of the `ModelError` under the trace `package name ""`, the two file checks still run, and the loop goes on to `"."`.

No check becomes weaker. `failsWith` succeeds only for a `SemanticError` whose code equals the expected one, which is exactly when the old comparison with 5 or 4 held. A normal return, formerly 0, is now a failure that says nothing was thrown. The existing cases already pin down the successful path, so I add no test for the helper itself.

@@ -134,15 +134,23 @@
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
     bool marked() const { return QFile::exists(compiled() + "/marker"); }
-    // Gives 0 when nothing was thrown. Exceptions of other types pass through and fail the test in
-    // gtest.
-    static int errorCode(const std::function<void()>& f) {
+    // Succeeds only when f throws a SemanticError with this code; otherwise the result says what
+    // came instead, with the text of the exception. Other standard exceptions are caught too: let
+    // through, they would end the test before the check could name the case it was trying.
+    static ::testing::AssertionResult failsWith(int code, const std::function<void()>& f) {
+        auto failure = ::testing::AssertionFailure() << "expected SemanticError " << code << ", but ";
+        // SemanticError and ModelError are both std::exceptions, so the general handler comes last.
         try {
             f();
         } catch (const semantic::SemanticError& e) {
-            return e.code();
+            if (e.code() == code) return ::testing::AssertionSuccess();
+            return failure << "got SemanticError " << e.code() << " \"" << e.what() << "\"";
+        } catch (const semantic::ModelError& e) {
+            return failure << "got ModelError \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            return failure << "got another exception \"" << e.what() << "\"";
         }
-        return 0;
+        return failure << "nothing was thrown";
     }
 };
 
@@ -215,7 +223,7 @@
     };
     for (const Case& c : cases) {
         semanticfixture::writeIndex(index(), c.parts);
-        EXPECT_EQ(errorCode([&] { prepare(); }), 5) << c.what;
+        EXPECT_TRUE(failsWith(5, [&] { prepare(); })) << c.what;
         EXPECT_FALSE(QFile::exists(dir.path() + "/weights.safetensors")) << c.what;
         EXPECT_FALSE(QFile::exists("/tmp/model/" + QFileInfo(dir.path()).fileName())) << c.what;
         EXPECT_FALSE(QFile::exists(modules() + "/b")) << c.what;
@@ -229,7 +237,7 @@
     // The parent folder is missing as well, so SQLite can neither open nor create the file. That
     // is code 4, apart from code 5 for an index that opens but holds no usable model.
     const QString missing = dir.path() + "/nowhere/research.sqlite";
-    EXPECT_EQ(errorCode([&] { SemanticSearch::prepareModel(missing, "model.mlpackage", cache()); }), 4);
+    EXPECT_TRUE(failsWith(4, [&] { SemanticSearch::prepareModel(missing, "model.mlpackage", cache()); }));
     SemanticSearch unopenable(missing, cache());
     unopenable.load();
     EXPECT_EQ(unopenable.failureMessage(), "cannot open " + missing);
@@ -249,7 +257,10 @@
     EXPECT_EQ(prepare(), compiled());
     for (const QString& name : {QString("../x"), QString("a/b"), QString(""), QString("."), QString(".."),
                                 QString("/tmp/x"), QString::fromUtf8("a\0b", 3)}) {
-        EXPECT_EQ(errorCode([&] { prepare(name); }), 5) << name.toStdString();
+        // Names the package in a failure of any check below; the quotes keep the empty name
+        // visible.
+        SCOPED_TRACE("package name \"" + name.toStdString() + "\"");
+        EXPECT_TRUE(failsWith(5, [&] { prepare(name); }));
         EXPECT_EQ(readAll(modules() + "/x"), "keep");
         EXPECT_TRUE(QFile::exists(compiled() + "/weights.bin"));  // the cache itself is left as it was
     }
